The repeated-checks test leaves gaps in what it promises. It counts the students printed for `#student(:x)` but never checks which ones they are, so a wrong name can hide behind a right total. It does not state that the students who take only `x9` stay out of the answers. It also asks each question once per session, and no question puts the same check in two goals of its own. Please cover these cases, with and without spying, so that an answer handed to the wrong goal, or a stale one, is caught.

The test runs the real program twice, once quiet and once with the labels spied on, and compares the two. For `#student(:x)` it also cuts each quiet answer at the first `)`, puts the result in a set and expects the size of that set to be `kStudents - kUnenrolled`, which is 42. That is the only statement about students that does not come from comparing the two runs.

The count is weak because sharing a check can go wrong in a particular way: an answer can reach a goal that did not ask for it. Suppose both runs printed `s42` where `s41` belongs. The set would still hold 42 entries and `quiet[i].answers` would still equal `observed[i].answers`, so these expectations would pass although an unenrolled student was accepted. The comparison with the observed run only helps when the two runs differ, so a fault common to both goes through.

The knowledge already contains what is needed to close this. The last six students, `s42` to `s47`, take only `x9`, which is no course, while every other student takes three courses. The refused check is therefore itself a repeated check, because six students lead to the same question about `x9`. Yet nothing in the loop says that the refusal has to hold for each of them. I want the test to state it directly, and for every question, since each one joins over `takes` and `course` or asks `student`, whose enrolled answers the count already describes.

The second gap is repetition itself. `ask` goes through `kQuestions` once, so no question is ever put a second time to the same running program. If something kept from the first asking leaked into a later one, the test would notice only if it also disturbed a different question. In addition, the opening comment promises that answers go to every goal that asks the check again, but the three questions never contain the same goal twice.

For the repeated goal I add `#takes(:x, :y), #course(:y), #course(:y)` as a fourth question. Both `course` goals ask about the same `:y`, so the second one always repeats a check of the first. I do not assert which truth comes out of combining a 0.5 with itself, because that depends on how the program combines truths, and this test has no business fixing that rule. Requiring the quiet and the observed run to agree is the right claim here.

For repetition across questions I let `ask` run the whole list `kRounds` times, with `kRounds` set to 2, inside one session. Starting a second program would not do, because a fresh process has nothing left over from the first asking. Asking the same question twice in a row would be possible, but going through the full list puts other questions in between, which is the harder case. `Asker` already sends `/stats` after each question, so the query count of each asking stays separate.

The result remains one flat vector, now with eight entries instead of four for the longer list. Index `i` belongs to question `i % kQuestions.size()`, and the first asking of that question sits at the same remainder. Index 5, for example, is the second asking of `#takes(:x, :y), #course(:y)`, and its first asking is at index 1. Nesting the vectors by round would also work, but it would change the return type and every access in the loop for little gain. The size assertions have to grow to the new total, and the trace should give the round along with the question so that a failure is easy to place.

To find names in answers I prefer a whole-word search over parsing the printed tuple. `session.h` shows an answer as `-> ( a ) := 1.00`, but that example has a single name, and I do not want to rely on how several variables are laid out. A plain `find` is not enough either: looking for `s4` would succeed inside `-> ( s41 ) := 1.00`. `mentions` therefore also looks at the characters on both sides. For that answer it rejects `s4`, because a `1` follows, and accepts `s41`, because spaces surround it. It needs `std::isalnum`, and so `<cctype>`.

With this helper the faulty case from above fails in two places. `s41` is missing from the answers to `#student(:x)`, and `s42` appears where no unenrolled student may. A correct set of answers passes both, since `s0` to `s41` are each named and neither `x9` nor `s42` to `s47` occurs. I keep the existing count, because it still rejects extra entries that the name checks do not look for.

I require the presence of every enrolled student only for `#student(:x)`, where the printed answer is known to carry the student. For the joins I check only absence, which holds however their variables are printed. The name checks read the quiet answers alone, and that is sufficient: the loop already requires the observed answers to be equal, so a forbidden name in the observed run alone breaks that equality.

The names themselves should have one source. Today `knowledge` builds `"s" + std::to_string(s)` in place and writes `x9` into a literal. If the expectations spelled these out again, a later renaming could leave the absence checks searching for a name that no longer exists, and they would pass without testing anything. `studentName` and `kNoCourse` serve both sides, and the generated text stays exactly as it is.

The query bound visible in the loop, at least `checks` queries for an observed question, applies to the new entries unchanged. `checks` is 126, the new question makes at least that many `course` checks when every check goes out, and a second asking repeats the work of the first. The cost is a longer run, eight askings per session instead of three, which is probably acceptable because the knowledge is small. The comments above the questions and at the top of the test should mention the new cases.

@@ -2,9 +2,11 @@
 // course asked whether it is a course). Through the real program: while nothing listens, a record
 // asks each distinct check once and hands its answers to every goal that asks it again, early or
 // late; observed (every label spied on), every check goes out; both print the same answers with
-// the same truths.
+// the same truths. A question asked again later in the same session is answered as the first time,
+// and what was refused to one goal is refused to every other.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,10 @@
 
 constexpr int kStudents = 48;
 constexpr int kUnenrolled = 6;  // the last ones take nothing that is a course
+constexpr size_t kRounds = 2;   // how often each question is asked in one session
+const char kNoCourse[] = "x9";  // what the unenrolled take
+
+std::string studentName(int s) { return "s" + std::to_string(s); }
 
 // Students take three courses each of five (two of them courses by a rule), some with truths
 // below 1; the last few take only something that is no course. Two solvers ask `course`.
@@ -27,9 +33,9 @@
     const char* courses[] = {"c0", "c1", "c2", "g0", "g1"};
     std::string text = "takes {index = [0, 1]} {\n";
     for (int s = 0; s < kStudents; ++s) {
-        const std::string student = "s" + std::to_string(s);
+        const std::string student = studentName(s);
         if (s >= kStudents - kUnenrolled) {
-            text += "    (" + student + ", x9);\n";
+            text += "    (" + student + ", " + kNoCourse + ");\n";
             continue;
         }
         for (int k = 0; k < 3; ++k) {
@@ -62,11 +68,13 @@
 
 // The checks of the first two go to `course`, which several solvers ask; the third's `work`
 // checks go to a label only the question asks. Either way they travel together, and each
-// distinct check goes out once.
+// distinct check goes out once. The fourth asks each `course` check with two goals of its own,
+// so that the second goal always repeats a check of the first.
 const std::vector<std::string> kQuestions = {
     "#student(:x)",
     "#takes(:x, :y), #course(:y)",
     "#takes(:x, :y), #course(:y), #work(:y)",
+    "#takes(:x, :y), #course(:y), #course(:y)",
 };
 
 std::vector<Asked> ask(bool observed) {
@@ -78,10 +86,32 @@
     if (observed) quor.type("/spy(append, takes, course, graduate, student, work)");
     Asker asker(quor);
     std::vector<Asked> asked;
-    for (const std::string& question : kQuestions) asked.push_back(asker.ask(question));
+    // Round after round, so that other questions come between two askings of the same one.
+    for (size_t r = 0; r < kRounds; ++r) {
+        for (const std::string& question : kQuestions) asked.push_back(asker.ask(question));
+    }
     quor.type("/bye");
     EXPECT_EQ(quor.finish(), 0) << quor.output();
     return asked;
+}
+
+// Whether the answer has the name as a word of its own ("s4" is not in "-> ( s41 ) := 1.00").
+bool mentions(const std::string& answer, const std::string& name) {
+    const auto inWord = [&answer](size_t at) {
+        return at < answer.size() && std::isalnum(static_cast<unsigned char>(answer[at])) != 0;
+    };
+    for (size_t at = answer.find(name); at != std::string::npos; at = answer.find(name, at + 1)) {
+        const bool starts = at == 0 || !inWord(at - 1);
+        if (starts && !inWord(at + name.size())) return true;
+    }
+    return false;
+}
+
+bool anyMentions(const std::vector<std::string>& answers, const std::string& name) {
+    for (const std::string& answer : answers) {
+        if (mentions(answer, name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,17 +119,28 @@
 TEST(RepeatedChecks, AreAskedOnceAndAnswerAsEachAskedAlone) {
     std::vector<Asked> quiet = ask(false);
     std::vector<Asked> observed = ask(true);
-    ASSERT_EQ(quiet.size(), kQuestions.size());
-    ASSERT_EQ(observed.size(), kQuestions.size());
+    const size_t askings = kRounds * kQuestions.size();
+    ASSERT_EQ(quiet.size(), askings);
+    ASSERT_EQ(observed.size(), askings);
     // Every enrolled student is one, each with the truths of its several courses.
     std::set<std::string> students;
     for (const std::string& answer : quiet[0].answers) students.insert(answer.substr(0, answer.find(')')));
     EXPECT_EQ(students.size(), size_t{kStudents - kUnenrolled});
+    for (int s = 0; s < kStudents - kUnenrolled; ++s) {
+        EXPECT_TRUE(anyMentions(quiet[0].answers, studentName(s))) << studentName(s);
+    }
     const long long checks = 3 * (kStudents - kUnenrolled);
-    for (size_t i = 0; i < kQuestions.size(); ++i) {
-        SCOPED_TRACE(kQuestions[i]);
+    for (size_t i = 0; i < askings; ++i) {
+        const size_t first = i % kQuestions.size();  // where the question was asked first
+        SCOPED_TRACE(kQuestions[first] + " in round " + std::to_string(i / kQuestions.size() + 1));
         EXPECT_FALSE(quiet[i].answers.empty());
         EXPECT_EQ(quiet[i].answers, observed[i].answers);
+        EXPECT_EQ(quiet[i].answers, quiet[first].answers);
+        // The check that fails is repeated too, and fails for each student who leads to it.
+        EXPECT_FALSE(anyMentions(quiet[i].answers, kNoCourse));
+        for (int s = kStudents - kUnenrolled; s < kStudents; ++s) {
+            EXPECT_FALSE(anyMentions(quiet[i].answers, studentName(s))) << studentName(s);
+        }
         // Observed, each enrolled student's three checks went out; unobserved, a handful of them:
         // the questions' and rules' own queries, and each distinct check once (a dozen of them).
         EXPECT_GE(observed[i].queries, checks) << observed[i].queries;
